The soak walk always starts from seed 2, so running it again never tries a different sequence of actions. Let whoever runs it choose another seed through the environment variable WALK_SEED, and have failures state the seed, so that the walk can be repeated.

The soak ends in `run(steps, 2)`, and `run` hands that number to `m_random.seed`. Every execution of the soak therefore draws the same actions. `soakShare()` only changes how many steps are taken, so a larger share goes further along one sequence and never starts a different one. That suits a regression check, but a random walk is worth more when somebody can send it down other paths without rebuilding the test.

I keep 2 as the default and read `WALK_SEED` only in the soak. The 400-step walk should stay a fixed check, so I leave its seed alone. Drawing a fresh seed from the clock or `std::random_device` would give variety too, but an ordinary run could then fail or pass by chance, which defeats the replay that the comment above `run` promises. A variable keeps the choice deliberate. The trace also has to change: once the seed can vary, a step index alone does not identify a failing walk. I put the seed into the same `SCOPED_TRACE` as the step, and reword the comment, because the seed is no longer always a fixed value.

With `WALK_SEED=7` in the environment, the present code ignores it, walks from seed 2 and tags a failure at index 137 as `step 137`. With the new code the soak walks from seed 7 and the same index is tagged `seed 7, step 137`. With the variable unset, the soak still calls `run` with 2, and only the trace text differs, reading `seed 2, step 137`.

An empty value counts as unset. Text that does not begin with a number, such as `abc`, makes `std::stoul` throw, so the test should fail instead of quietly walking from seed 0. `std::stoul` does accept trailing characters, and the cast to `unsigned` can shorten a huge number, but the trace prints the seed actually used, so that number is the one to replay. Other seeds may well expose real faults in the drawing code, which is the purpose of the option. I see no need for a separate test of the variable.

@@ -5,20 +5,22 @@
 
 #include "uf_obj.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 class Walk : public Stage {
 protected:
-    // Seeding with a fixed value makes each test replay the same actions, so a failing step can be
-    // reached again. The loop stops at the first failure, because later steps on a broken part
-    // would only add noise; the trace tags each failure with its step index.
+    // The same seed replays the same actions, so a failing step can be reached again. The loop
+    // stops at the first failure, because later steps on a broken part would only add noise; the
+    // trace tags each failure with the seed and its step index, which is all a replay needs.
     void run(int steps, unsigned seed)
     {
         m_random.seed(seed);
         for (int i = 0; i < steps; ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
             step();
             expectSound();
             if (HasFailure()) return;
@@ -199,5 +201,9 @@
     // soakShare() scales the soak and the result is truncated to whole steps; a share of 0.5 gives
     // 10000.
     const int steps = static_cast<int>(20000 * soakShare());
-    run(steps, 2);
+    // WALK_SEED sends the soak down another path, or down one that a failure has named. Unset or
+    // empty, the seed is 2; text that does not start with a number throws, which fails the test.
+    const char *const chosen = std::getenv("WALK_SEED");
+    const bool isChosen = chosen && *chosen;
+    run(steps, isChosen ? static_cast<unsigned>(std::stoul(chosen)) : 2u);
 }
